The helper in the window title tests that waits for a modal box acts only once, on the next turn of the event loop, and is not tied to the call it observes. If that call opens no box, the pending callback later fires inside another test's box and writes to a `Box` that no longer exists. If the call opens a second box, nothing closes it and the test run hangs. Watching should last exactly as long as the call, every modal box opened during it should be closed, and the title checks should fail unless exactly one box appeared.

`NextBox` arms `QTimer::singleShot(0, ...)` with a lambda that captures the local `seen` by reference, then calls `show()` and returns `seen`. This works when `show` opens exactly one modal box, because the box runs its own event loop, the callback fires there, reads the title and icon, and closes the box. The helper relies on that assumption without enforcing it. The callback belongs to the event loop rather than to the call, and it gets exactly one chance to act.

The first consequence appears when `show` opens nothing. No event loop runs, so the callback stays queued after `NextBox` has returned, and its reference to `seen` then dangles. Take `NextBox([] {})` followed by a call that shows an error box titled "First title". Under the present lines the stale callback runs first in the new box's loop, stores the title through the dangling reference and closes the box. The second call's own callback then finds no modal widget, so the second call returns an empty title although the box was correct. A test would fail, or memory would be corrupted, because of a different test's mistake.

The second consequence appears when `show` opens two boxes in a row. The single callback closes the first, and the second box then waits for a user who is not there. The same hang follows if the one callback happens to find no active modal widget, since it returns early and never looks again. In a test run a hang is worse than a failed check, because it gives no hint of which expectation was broken.

All three cases have one cause, so I want one cure: the watch must live exactly as long as the call. A local repeating `QTimer` does that. It keeps firing while any event loop runs inside `show`, so it closes each box in turn and simply tries again when no modal widget is active. Its destructor stops it when `NextBox` returns, so nothing is left to fire with a dead reference. The interval stays zero, so a lone box should still be read and closed as soon as its loop starts.

I considered keeping `singleShot` and giving it a context object that dies with the function. That would remove the dangling callback, but a second box would still hang. Re-arming the shot from inside the lambda would cover the second box, but it only imitates a repeating timer with more code.

Once several boxes can be closed, the result has to say how many there were, otherwise a surprise second box would now pass silently where it used to hang. I therefore add a `count` to `Box` and record the title and icon only when it reaches 1, so the result still describes the first box. `TitleOfNextBox` expects the count to be 1 before it returns the title. That is safe for the calls that pass today: a call that opened no box would give an empty title, and one that opened a second would not return. `EXPECT_EQ` is fine in a function that returns a value, unlike the `ASSERT` macros, and a failed count still lets the title be compared.

Two tests should pin the helper down. In the first, an empty call gives a count of 0, and the error box opened afterwards gives a count of 1 and the title "First title". In the second, one call shows "First title" and then "Second title"; today it would hang on the second box, while with the repeating timer it returns a count of 2 and the title "First title". Both can use the two-string form of `Error`, which takes its own title, so neither depends on the application's name.

One limit remains. The helper still closes a box through `close()`, so a box that refuses to close would keep the call waiting, as it does now. `Error` is documented as an OK box, and Qt treats a lone button as the escape button, so closing it works. I leave that part alone, because forcing a box shut would hide a real difference in how it behaves.

@@ -17,23 +17,35 @@
 struct Box {
   QString title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int count = 0;  // how many boxes the call opened; the title and icon are the first one's
 };
 
-// The next modal box, which is then closed.
+// The first modal box that `show` opens. Each box is closed in turn, so that `show`
+// returns; the timer ends with the call, so a `show` that opens no box leaves nothing
+// behind to close a later one.
 Box NextBox(const std::function<void()>& show) {
   Box seen;
-  QTimer::singleShot(0, [&seen] {
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&seen] {
     QWidget* box = QApplication::activeModalWidget();
     if (box == nullptr) return;
-    seen.title = box->windowTitle();
-    if (auto* message = qobject_cast<QMessageBox*>(box)) seen.icon = message->icon();
+    if (++seen.count == 1) {
+      seen.title = box->windowTitle();
+      if (auto* message = qobject_cast<QMessageBox*>(box)) seen.icon = message->icon();
+    }
     box->close();
   });
+  closer.start(0);
   show();
   return seen;
 }
 
-QString TitleOfNextBox(const std::function<void()>& show) { return NextBox(show).title; }
+// The title of the one box that `show` is expected to open.
+QString TitleOfNextBox(const std::function<void()>& show) {
+  const Box box = NextBox(show);
+  EXPECT_EQ(box.count, 1);
+  return box.title;
+}
 
 TEST(WindowTitles, TheApplicationSetsNoDisplayNameForTheDesktopToAppend) {
   const QString before = QCoreApplication::applicationName();
@@ -69,5 +81,23 @@
             QMessageBox::Critical);
 }
 
+TEST(WindowTitles, ACallWithoutABoxDoesNotDisturbTheNextBox) {
+  QtDesktopServices services;
+  EXPECT_EQ(NextBox([] {}).count, 0);
+  const Box next = NextBox([&] { services.Error(nullptr, QStringLiteral("First title"), QStringLiteral("x")); });
+  EXPECT_EQ(next.count, 1);
+  EXPECT_EQ(next.title, QStringLiteral("First title"));
+}
+
+TEST(WindowTitles, BoxesShownOneAfterAnotherAreAllClosed) {
+  QtDesktopServices services;
+  const Box first = NextBox([&] {
+    services.Error(nullptr, QStringLiteral("First title"), QStringLiteral("x"));
+    services.Error(nullptr, QStringLiteral("Second title"), QStringLiteral("y"));
+  });
+  EXPECT_EQ(first.count, 2);
+  EXPECT_EQ(first.title, QStringLiteral("First title"));
+}
+
 }  // namespace
 }  // namespace qbc::test
